The run tree tests follow a tree up to the point where entries land in it, and say little about what comes after. Nothing here pins down two walks running side by side, descriptors being given back, a released tree staying on disk, a tree chosen rather than made, or the removal of directories made above the run directory. The last one deletes things in places other runs share, so a regression there is costly. Please cover these, along with entry names holding empty or "." components, without loosening any existing check.

The tests already handle the first half of a run tree's life well: the directory comes into being with mode 0700, entries find their parents, and a deep walk holds two descriptors. What they leave open is the second half. The test for missing directories above the tree, for example, stops once `t1` and `t2` have mode 0700 and the run directory exists. It says nothing about whether the run remembers having made them, or whether it takes the right ones away afterwards.

That removal matters most to me, because it deletes directories outside the run's own tree. The launcher's header states the contract: `removeMadeAncestors` works innermost first, removes a directory only while it is still the one made and empty, stops at the first that stays, and is silent. Each of those clauses can break on its own, so each deserves a case that would fail if it did.

I start with the record, since the removal depends on it. For a run directory at `t1/t2/run` with both levels missing, `madeAncestors` must be 2, `madeAncestor[0]` must identify `t2` and `madeAncestor[1]` must identify `t1`. With the present assertions, a launcher that recorded them in the reverse order, or not at all, still passes. With the new ones it fails right where the record is made, which is easier to read than a wrong directory listing later.

For the removal itself I use a table, as this file already does for refused parents and for the identity check. Each row but the unchanged one alters something on disk after the tree is gone, and every row gives the exact listing that must be left. Comparing the whole scratch directory catches both mistakes at once: a directory that should have gone, and something that should have been left alone. With nothing changed, the listing must be empty. With a file `t1/theirs`, it must be `t1` and `t1/theirs`, because `t2` is empty and goes while `t1` is in use and stays.

The replaced directories need some care. If I removed `t2` and made a new one, the file system could hand out the same inode number again, and the case would prove nothing. So I rename the original to `away` and keep it there, which guarantees that the new directory has a different identity. The row for the outer level moves the original `t2` into a fresh `t1`: `t2` is still the directory made, so it goes, while the new `t1` is empty but not the run's, so it stays. That row separates the identity condition from the emptiness condition.

I deliberately leave one situation out of the table: an inner directory that somebody else has already removed. The contract says to stop at the first directory that stays, and it doesn't clearly say whether one that is already missing counts. A test should not settle that question by accident.

Silence is checked by running the removal in a forked child through `runInChild`, which captures both output streams. The fork copies the launch state, so the child sees the same record, and what it does on disk is visible to the parent. A separate case creates `t1` beforehand: then only `t2` is recorded, and `t1` must survive although it ends up empty.

The launcher also offers walks with an `EntryParents` of their own. The point of such a walk is that another one can't close the descriptor it is still using. I walk `a/x` with one state and `b/x` with another, and then expect the next entry in `a` to get exactly the descriptor that the first walk returned. After the first walk's state is closed, the second must still be able to create a file through its own descriptor. The descriptor count goes up by two and comes back to where it started.

The alternating test creates its files with an exclusive `openat` written inline, and the new tests need the same operation. I move it into a small helper, `createEntry`, that keeps the same flags and mode, so a collision between two names still fails the test. Its failure message now carries the reason from `errno` as well as the name.

The deep walk test is the natural place to pin down how descriptors are given back, because it already has a baseline from before the run directory exists. Today it ends at `before + 2`. Closing the entry parents must bring the count to `before + 1`, since the tree's descriptor stays. A further walk brings it back to `before + 2`, and closing the parents and releasing the tree must return it to `before`. The fixture's destructor closes and releases once more afterwards. That should be harmless, because other tests already reach the destructor without ever having made a tree.

Two more tests sit beside it. After a release, the tree's descriptor must be closed and `created` must be 0, while the directory and its file remain: a published tree outlives the run. The other renames the run directory to `away` and puts an empty directory at the old path. A walk of `a/g` must then make `a` below `away` and leave the new directory empty. A walk that resolved the path again from the top would do the opposite.

For entry names, the header says that empty and "." components are skipped. I walk `a/./b//f` and expect the leaf `f`, then create entries through `a//b/x`, `a/b/./y` and `./a/b/z`. All three must land in the same `a/b`. The spelling differs each time on purpose, because the kept parent is remembered by the name as spelled, so a mistake in comparing spellings would probably show here. I leave ".." alone, since the contract says nothing about it.

The identity check has two answers that its existing table doesn't reach, because every row there begins with a walk that makes the tree. A tree never identified must count as still there, whether or not anything stands at the path. A tree that was only chosen, through `identifyRunTree`, must be accepted while it is in place and refused once another directory takes its path. In that case `created` stays 0, since choosing a tree gives no right to remove it.

Two existing tests gain small, closely related checks. The first one now shows that the held descriptor refers to the same device and inode as the path and is close-on-exec, and that no ancestors are recorded when the parent was already there. The test with a file above the tree also expects no recorded ancestors, because nothing was made. All of this stays within the tests and what the launcher's headers promise, and I avoid asserting internals such as the value a descriptor field holds after release.

@@ -1,6 +1,8 @@
 // The run tree: the run directory made exclusively and held open, and the
 // walk from its descriptor to each entry's directory, which makes what is
-// missing, reuses what is there and never goes through a link.
+// missing, reuses what is there and never goes through a link. Then the
+// tree's later life: walks with parents of their own, descriptors given back,
+// a tree chosen instead of made, and the clean-up of the directories above.
 
 #include <dirent.h>
 #include <errno.h>
@@ -71,6 +73,24 @@
   return status.st_mode & 07777;
 }
 
+// True when `path` is the very directory that `identity` names; a link to it doesn't count.
+bool isTheDirectory(const DirectoryIdentity& identity, const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_dev == identity.device && status.st_ino == identity.inode;
+}
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// Creates the file `leaf` relative to `parent`, as the unpacking does with what a walk gives it.
+// False with errno set when something has that name already or `parent` isn't open.
+bool createEntry(int parent, const char* leaf) {
+  int file = openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
 // The count includes the listing's own descriptor and "." and "..", but tests only compare two
 // counts, so those cancel out.
 int openDescriptorCount() {
@@ -102,6 +122,15 @@
   ASSERT_EQ(lstat(run_.c_str(), &status), 0);
   EXPECT_EQ(launchState.run.device, status.st_dev);
   EXPECT_EQ(launchState.run.inode, status.st_ino);
+  EXPECT_NE(launchState.run.identified, 0);
+  // The descriptor held is that same directory, and no program the run starts inherits it.
+  struct stat held;
+  ASSERT_EQ(fstat(launchState.run.descriptor, &held), 0);
+  EXPECT_EQ(held.st_dev, status.st_dev);
+  EXPECT_EQ(held.st_ino, status.st_ino);
+  EXPECT_EQ(fcntl(launchState.run.descriptor, F_GETFD), FD_CLOEXEC);
+  // The scratch directory was there before, so nothing above the tree is the run's.
+  EXPECT_EQ(launchState.run.madeAncestors, 0);
 }
 
 TEST_F(RunTreeTest, ADirectoryAlreadyThereIsReusedUnchanged) {
@@ -133,13 +162,40 @@
     const char* leaf = nullptr;
     int parent = openEntryParent(&launchState.run, name.c_str(), &leaf);
     ASSERT_GE(parent, 0) << name << ": " << strerror(errno);
-    // O_EXCL relative to the returned parent: if two names landed at the same place, the second
-    // create would fail.
-    int file = openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0) << name;
-    close(file);
+    // The create is exclusive: if two names landed at the same place, the second would fail.
+    ASSERT_TRUE(createEntry(parent, leaf)) << name << ": " << strerror(errno);
   }
   for (const std::string& name : names) EXPECT_TRUE(somethingAt(under(name))) << name;
+}
+
+// Walks with parents of their own: what one opens or closes leaves the
+// descriptor that the other was given alone.
+TEST_F(RunTreeTest, WalksWithTheirOwnParentsDontDisturbEachOther) {
+  ASSERT_EQ(walk("top"), "top");
+  int before = openDescriptorCount();
+  EntryParents first;
+  EntryParents second;
+  const char* leaf = nullptr;
+  int inA = openEntryParentWith(&first, &launchState.run, "a/x", &leaf);
+  ASSERT_GE(inA, 0) << strerror(errno);
+  EXPECT_STREQ(leaf, "x");
+  int inB = openEntryParentWith(&second, &launchState.run, "b/x", &leaf);
+  ASSERT_GE(inB, 0) << strerror(errno);
+  EXPECT_STREQ(leaf, "x");
+  EXPECT_EQ(openDescriptorCount(), before + 2);
+
+  // The second walk went elsewhere in between, yet the first still has its parent at hand.
+  EXPECT_EQ(openEntryParentWith(&first, &launchState.run, "a/y", &leaf), inA);
+  EXPECT_STREQ(leaf, "y");
+  EXPECT_TRUE(createEntry(inA, "y")) << strerror(errno);
+
+  closeEntryParentsOf(&first);
+  EXPECT_FALSE(isOpen(inA));
+  EXPECT_TRUE(createEntry(inB, "x")) << strerror(errno);
+  closeEntryParentsOf(&second);
+  EXPECT_EQ(openDescriptorCount(), before);
+  const std::vector<std::string> made = {"a", "a/y", "b", "b/x"};
+  EXPECT_EQ(listTree(run_), made);
 }
 
 // However deep the tree, the walk keeps the tree's descriptor and the last
@@ -156,6 +212,40 @@
   // stays the same.
   EXPECT_EQ(walk("elsewhere/g"), "g");
   EXPECT_EQ(openDescriptorCount(), before + 2);
+  // Closing the parents keeps the tree's own descriptor, and the next walk opens its parent anew.
+  closeEntryParents();
+  EXPECT_EQ(openDescriptorCount(), before + 1);
+  EXPECT_EQ(walk("elsewhere/h"), "h");
+  EXPECT_EQ(openDescriptorCount(), before + 2);
+  // With the tree released too, nothing is left open.
+  closeEntryParents();
+  releaseRunTree(&launchState.run);
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// A published tree outlives the run: releasing it gives up the descriptor
+// and the claim to remove it, and leaves what is on disk.
+TEST_F(RunTreeTest, AReleasedTreeStaysAndIsNoLongerTheRunsToRemove) {
+  ASSERT_EQ(walk("a/f"), "f");
+  writeFile(under("a/f"), "kept");
+  int descriptor = launchState.run.descriptor;
+  ASSERT_TRUE(isOpen(descriptor));
+  closeEntryParents();
+  releaseRunTree(&launchState.run);
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(launchState.run.created, 0);
+  EXPECT_EQ(readFile(under("a/f")), "kept");
+}
+
+// The walk starts from the descriptor, not from the path: a directory put
+// there in the tree's place gets nothing.
+TEST_F(RunTreeTest, TheWalkStaysInTheTreeItMadeWhenThePathIsTaken) {
+  ASSERT_EQ(walk("f"), "f");
+  fs::rename(run_, scratch_ / "away");
+  fs::create_directory(run_);
+  EXPECT_EQ(walk("a/g"), "g");
+  EXPECT_TRUE(isDirectory((scratch_ / "away" / "a").string()));
+  EXPECT_EQ(listTree(run_), std::vector<std::string>{});
 }
 
 // A directory that an entry needs and can't have: the walk gives up with the
@@ -234,7 +324,100 @@
   EXPECT_EQ(permissionsOf((scratch_ / "t1").string()), 0700u);
   EXPECT_EQ(permissionsOf((scratch_ / "t1" / "t2").string()), 0700u);
   EXPECT_TRUE(isDirectory(run));
-}
+  // Both are remembered as the run's own, innermost first, for the clean-up to find.
+  ASSERT_EQ(launchState.run.madeAncestors, 2);
+  EXPECT_TRUE(isTheDirectory(launchState.run.madeAncestor[0], (scratch_ / "t1" / "t2").string()));
+  EXPECT_TRUE(isTheDirectory(launchState.run.madeAncestor[1], (scratch_ / "t1").string()));
+}
+
+// The directories made above the tree go once the tree is gone, but only
+// those that the run made, and only while nobody else uses them.
+class MadeAncestorsTest : public RunTreeTest {
+ protected:
+  // Makes scratch/t1/t2/run with whatever is missing above it, then takes the tree itself away.
+  void makeAndRemoveTree() {
+    fs::path run = scratch_ / "t1" / "t2" / "run";
+    setRunDirectory(run.string());
+    ASSERT_EQ(walk("a/f"), "f");
+    fs::remove_all(run);
+  }
+
+  // In a child, so that anything it said would be seen: it has to be silent whatever it finds.
+  void removeAncestorsSilently() {
+    ChildOutcome outcome = runInChild([] { removeMadeAncestors(launchState.run); });
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
+};
+
+TEST_F(MadeAncestorsTest, ADirectoryThereBeforeTheRunStays) {
+  fs::create_directory(scratch_ / "t1");
+  makeAndRemoveTree();
+  ASSERT_EQ(launchState.run.madeAncestors, 1);
+  EXPECT_TRUE(isTheDirectory(launchState.run.madeAncestor[0], (scratch_ / "t1" / "t2").string()));
+  removeAncestorsSilently();
+  // "t1" is empty now, and still not the run's to remove.
+  EXPECT_EQ(listTree(scratch_.path()), std::vector<std::string>{"t1"});
+}
+
+struct MadeAncestorsCase {
+  const char* label;
+  void (*change)(const fs::path& scratch);
+  std::vector<std::string> left;
+};
+
+void PrintTo(const MadeAncestorsCase& c, std::ostream* os) { *os << c.label; }
+
+class ChangedAncestorsTest : public MadeAncestorsTest,
+                             public ::testing::WithParamInterface<MadeAncestorsCase> {};
+
+// The change happens between the tree's removal and that of the directories above it; the whole
+// scratch directory is compared, so both a leftover and a wrong removal show.
+TEST_P(ChangedAncestorsTest, OnlyTheRunsOwnEmptyDirectoriesGo) {
+  makeAndRemoveTree();
+  ASSERT_EQ(launchState.run.madeAncestors, 2);
+  GetParam().change(scratch_.path());
+  removeAncestorsSilently();
+  EXPECT_EQ(listTree(scratch_.path()), GetParam().left);
+}
+
+// A replaced directory is renamed and kept, never removed, so that its inode can't be given to the
+// one that takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    RunTree, ChangedAncestorsTest,
+    ::testing::Values(
+        MadeAncestorsCase{"Unchanged", [](const fs::path&) {}, {}},
+        MadeAncestorsCase{"InnermostHoldsAnotherRun",
+                          [](const fs::path& scratch) {
+                            fs::create_directory(scratch / "t1/t2/theirs");
+                          },
+                          {"t1", "t1/t2", "t1/t2/theirs"}},
+        MadeAncestorsCase{"OutermostHoldsAFile",
+                          [](const fs::path& scratch) { writeFile(scratch / "t1/theirs", "x"); },
+                          {"t1", "t1/theirs"}},
+        MadeAncestorsCase{"InnermostReplaced",
+                          [](const fs::path& scratch) {
+                            fs::rename(scratch / "t1/t2", scratch / "away");
+                            fs::create_directory(scratch / "t1/t2");
+                          },
+                          {"away", "t1", "t1/t2"}},
+        MadeAncestorsCase{"InnermostReplacedByALinkToItself",
+                          [](const fs::path& scratch) {
+                            fs::rename(scratch / "t1/t2", scratch / "away");
+                            fs::create_directory_symlink(scratch / "away", scratch / "t1/t2");
+                          },
+                          {"away", "t1", "t1/t2"}},
+        // The inner directory is still the one made and goes; the outer one
+        // is empty then, but someone else's.
+        MadeAncestorsCase{"OutermostReplaced",
+                          [](const fs::path& scratch) {
+                            fs::rename(scratch / "t1", scratch / "away");
+                            fs::create_directory(scratch / "t1");
+                            fs::rename(scratch / "away/t2", scratch / "t1/t2");
+                          },
+                          {"away", "t1"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RunTreeTest, AFileAboveTheTreeGivesItsReason) {
   writeFile(scratch_ / "file", "x");
@@ -243,6 +426,7 @@
   // created stays 0: the failure comes before the run directory could be made, so the tree owns
   // nothing to clean up.
   EXPECT_EQ(launchState.run.created, 0);
+  EXPECT_EQ(launchState.run.madeAncestors, 0);
 }
 
 // Whatever stands at the run directory's path belongs to someone else: the
@@ -312,6 +496,22 @@
              std::to_string(std::get<1>(info.param).size()) + "LeadingSlashes";
     });
 
+// Empty and "." components lead nowhere: however a name spells its
+// directory, the entry lands in the same one.
+TEST_F(RunTreeTest, EmptyAndDotComponentsAreSkipped) {
+  EXPECT_EQ(walk("a/./b//f"), "f");
+  EXPECT_EQ(walk("./g"), "g");
+  const std::vector<std::string> names = {"a//b/x", "a/b/./y", "./a/b/z"};
+  for (const std::string& name : names) {
+    const char* leaf = nullptr;
+    int parent = openEntryParent(&launchState.run, name.c_str(), &leaf);
+    ASSERT_GE(parent, 0) << name << ": " << strerror(errno);
+    ASSERT_TRUE(createEntry(parent, leaf)) << name << ": " << strerror(errno);
+  }
+  const std::vector<std::string> made = {"a", "a/b", "a/b/x", "a/b/y", "a/b/z"};
+  EXPECT_EQ(listTree(run_), made);
+}
+
 TEST_F(RunTreeTest, EntryWithLeadingSlashesLandsAtTheTop) {
   // A walk with leading slashes makes the run directory; the walk of "g" that follows then finds
   // the tree already held and doesn't take it as occupied.
@@ -368,5 +568,27 @@
                        false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Nothing was unpacked, so there is nothing the path could have lost.
+TEST_F(RunTreeTest, ATreeNeverIdentifiedCountsAsStillThere) {
+  EXPECT_TRUE(runTreeStillAtPath(launchState.run));
+  fs::create_directory(run_);
+  EXPECT_TRUE(runTreeStillAtPath(launchState.run));
+}
+
+// A tree that another run published is used without being made here: it is
+// judged by the identity given, and never becomes this run's to remove.
+TEST_F(RunTreeTest, AChosenTreeIsJudgedByTheIdentityGiven) {
+  fs::create_directory(run_);
+  struct stat status;
+  ASSERT_EQ(lstat(run_.c_str(), &status), 0);
+  identifyRunTree(&launchState.run, status.st_dev, status.st_ino);
+  EXPECT_TRUE(runTreeStillAtPath(launchState.run));
+  EXPECT_EQ(launchState.run.created, 0);
+
+  fs::rename(run_, scratch_ / "away");
+  fs::create_directory(run_);
+  EXPECT_FALSE(runTreeStillAtPath(launchState.run));
+}
+
 }  // namespace
 }  // namespace morvex::unit
